The audio manager tests judge the driver's output by its loudest sample alone. A click cut to a blip passes, and the track alternation test reads only the toggle and the queue count, so swapped menu tracks would go unnoticed.

Make the tests check what is really heard. The select click should last about a quarter second and leave silence. Closing the menu music should leave silence, and so should a click asked for without a bank. Each start should audibly play the right track, and a click over the music should leave it playing. No existing check may be lost.

The fixture has one way of listening, `loudness`. It runs `AUDIO_Service`, drains `iSNDcapture` once a tick and keeps the maximum absolute sample. Everything else about the captured output is thrown away, so a test can say that something was loud or that nothing was, but not how long it lasted or which sound it was.

That is too little in two places. The click test carries the comment that select is a two-note click of a quarter second, yet it asserts only a peak above 2000 within 40 ticks and an empty `SNDplayingmask` afterwards. The alternation test asserts `settings.musictrack` and `status[0]`. Both are bookkeeping, and neither depends on which file's sound reaches the output.

Take a click that is cut to 2 milliseconds with a peak of 3000. Under the present lines `loudness(40)` gives 3000, which is above 2000, and the playing mask is 0 by then, so the test passes. With the duration measured, the span at level 50 is about 0.002 seconds. That is below the lower bound of 0.1, so the test fails as it should.

Now suppose the manager opened "ZXMENU.ASF" where it should open "ZXMENU2.ASF". In the alternation test the missing file would give that away through the queue count, but with both files present no test looks at the choice at all. If the tracks are tones of 441 Hz and 1000 Hz, the wrong choice measures about 441 where 1000 within 10 is expected, and the failure names the turn.

So I keep the captured samples instead of only their maximum. A small `Recording` holds them with the output rate and answers three questions: the loudest sample, the span between the first and last frame at a given level, and the pitch of the last part. `record` fills it with the same loop that `loudness` has today, and `loudness` becomes a one-line call on it. The existing loudness checks therefore keep their meaning and their limits.

For telling the tracks apart I consider comparing the capture with the generated tunes by correlation. That needs a search over an unknown start offset, it synthesises the tunes again, and the file already says synthesis is slow under the sanitizers. Replacing both music files with plain tones is cheaper and gives a clear number on failure. The tool library has `TOOL_Tone` and `TOOL_WriteSoundStream` for this, and compression 7 is its block ADPCM form for such streams. The generated tunes are still what the install test plays.

The pitch is counted from rising edges with some hysteresis. The signal must go below minus a quarter of the window's peak and then above plus a quarter before a rise counts, so small coding noise around zero cannot add rises. The result is the number of periods between the first and last rise, divided by the time between them. A recording shorter than the window, or one with fewer than two rises, gives 0, which no tone check accepts.

The window sits at the end of the recording on purpose. The beginning can hold silence while the stream fills, or a remainder of the previous track. With 120 ticks recorded and half a second measured, about 0.7 seconds are left for that, and the present install test already expects loud music within 60 ticks. The quarter-peak threshold is also taken from the window alone, because a loud click earlier in the recording would otherwise raise it above the music.

I treat the capture as left and right samples in turn. The library's pan law yields a left and a right gain, so the accepted mode is probably stereo, but this should be confirmed on the first run. If it were mono, a 441 Hz tone would measure as 882 Hz and the tone checks would fail loudly. The rate itself comes from `iSNDoutputrate`, so I assume no particular output rate.

Silence after `AUDIO_Event(1016)` needs one precaution. The event may take up to 400 ticks while it fades, and nothing drains the capture during that time, so the first read afterwards can still contain music. I therefore record and discard 10 ticks first, then require the next 10 to stay below 50, the limit already used for "nothing plays yet".

The new track test starts the music three times with both files present, each start after the first while the previous track is still playing. From a toggle of 0 the expected tones are 1000, 441 and 1000 Hz, with one request queued each time. The present missing-track test shows the old request is gone after a new start, so a count of 1 is right here. That test also gains a third turn. With the toggle at 2 it must play "ZXMENU2.ASF" again, which shows that a skipped track does not leave the music stuck.

A click over the music gets its own test. I take the playing mask while the music runs, ask for the click, and require a voice that was not playing before. After 120 ticks the mask must equal the earlier one and the last half second must measure 441 Hz. I do not compare the combined peak with the music's peak, because that depends on how the two waveforms happen to add. The tone tracks last four seconds, so the 180 ticks recorded stay well inside one track.

In the refused-bank test, the comment says there is no click to play, but nothing listens. Twenty ticks below 50 after the event settle it for both the damaged and the empty file. The closing check that the music plays all the same stays as it is.

Since these measures now decide whether tests pass, they need a check without any driver. A tenth of a second of silence followed by one second of a square wave with 50 frames a period at 22,050 Hz must give a loudest sample of 1000, a span of exactly 1 second and a pitch of 441. A level of 1001 must give span 0, and a two-second window on this shorter recording must give pitch 0. One limit remains: a tone that stops inside the window still measures at its own pitch, so `pitch` identifies a sound but does not prove that it is unbroken.

@@ -1,10 +1,13 @@
 // The audio manager over the sound library, the driver's capture backend
 // and the install's generated sound files: start-up, the front-end bank and
 // its click, the menu music from the music folder, the volume formulas and
-// the bank and stream bookkeeping.
+// the bank and stream bookkeeping. What is heard is judged from the capture:
+// how loud it is, how long it lasts and at which pitch it sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -29,6 +32,77 @@
 const std::vector<ToolEntry> &soundfiles() {
     static const std::vector<ToolEntry> files = GEN_SoundFiles();
     return files;
+}
+
+// What the driver played over a while.
+struct Recording {
+    std::vector<int16_t> samples;   // left and right in turn
+    int32_t rate = 0;               // frames a second
+    size_t frames() const { return samples.size() / 2; }
+    // Loudest sample of either side from a frame on.
+    int32_t loudest(size_t from = 0) const {
+        int32_t loud = 0;
+        for (size_t i = 2 * from; i < samples.size(); ++i)
+            loud = std::max<int32_t>(loud, std::abs(samples[i]));
+        return loud;
+    }
+    // Seconds from the first frame at the level to the last; 0 when none is.
+    double span(int32_t level) const {
+        size_t first = 0, end = 0;
+        for (size_t i = 0; i < frames(); ++i) {
+            if (std::abs(samples[2 * i]) < level && std::abs(samples[2 * i + 1]) < level)
+                continue;
+            if (end == 0)
+                first = i;
+            end = i + 1;
+        }
+        return end ? double(end - first) / rate : 0;
+    }
+    // Pitch in Hz of the last seconds, counted from the left side's rises
+    // through zero; 0 when the recording is shorter or does not swing.
+    double pitch(double seconds) const {
+        size_t wanted = size_t(seconds * rate), first = 0, last = 0;
+        if (frames() < wanted)
+            return 0;
+        int32_t rises = 0, edge = loudest(frames() - wanted) / 4;
+        bool low = false;
+        for (size_t i = frames() - wanted; i < frames(); ++i) {
+            int32_t v = samples[2 * i];
+            if (v < -edge) {
+                low = true;
+            } else if (v > edge && low) {
+                low = false;
+                last = i;
+                if (rises++ == 0)
+                    first = i;
+            }
+        }
+        return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0;
+    }
+};
+
+TEST(RecordingMeasures, LoudnessSpanAndPitch) {
+    Recording r;
+    r.rate = 22050;
+    EXPECT_EQ(r.loudest(), 0);
+    EXPECT_EQ(r.span(1), 0.0);
+    EXPECT_EQ(r.pitch(0.5), 0.0);
+    r.samples.assign(2 * 2205, 0);   // a tenth of a second of silence
+    for (int32_t i = 0; i < 22050; ++i)   // and a second of a square wave
+        r.samples.insert(r.samples.end(), 2, int16_t(i % 50 < 25 ? 1000 : -1000));
+    EXPECT_EQ(r.loudest(), 1000);
+    EXPECT_DOUBLE_EQ(r.span(1000), 1.0);
+    EXPECT_EQ(r.span(1001), 0.0);
+    EXPECT_DOUBLE_EQ(r.pitch(0.5), 441.0);
+    EXPECT_EQ(r.pitch(2.0), 0.0);   // longer than the recording
+}
+
+// Plain tones that stand in for the menu tunes where a test must tell them apart.
+constexpr double FIRSTTONE = 441, SECONDTONE = 1000;   // "ZXMENU.ASF", "ZXMENU2.ASF"
+ToolBytes tonetrack(double frequency) {
+    constexpr int32_t rate = 22050, frames = 4 * rate;
+    std::vector<int16_t> tone = TOOL_Tone(frequency, rate, frames, 20000);
+    return TOOL_WriteSoundStream(tone.data(), frames, 1, rate, 7, 1400);
 }
 
 struct Manager : testing::Test {
@@ -65,20 +139,25 @@
         deinitmem();
         AudioOptions = saved;
     }
-    // Loudest sample captured over a while, running the manager's service.
-    static int32_t loudness(int32_t ticks) {
-        int32_t loud = 0;
+    void writetonetracks() {
+        t.write("Music/ZXMENU.ASF", tonetrack(FIRSTTONE));
+        t.write("Music/ZXMENU2.ASF", tonetrack(SECONDTONE));
+    }
+    // What is captured over a while, running the manager's service.
+    static Recording record(int32_t ticks) {
+        Recording heard;
+        heard.rate = iSNDoutputrate();
         uint32_t until = TimerTicks.load() + uint32_t(ticks);
         int16_t buf[4096];
         while (TimerTicks.load() < until) {
             AUDIO_Service();
             for (uint32_t n; (n = iSNDcapture(buf, sizeof buf)) > 0;)
-                for (uint32_t i = 0; i < n / 2; ++i)
-                    loud = std::max<int32_t>(loud, std::abs(buf[i]));
+                heard.samples.insert(heard.samples.end(), buf, buf + n / 2);
             waitticks(1);
         }
-        return loud;
-    }
+        return heard;
+    }
+    static int32_t loudness(int32_t ticks) { return record(ticks).loudest(); }
 };
 
 TEST_F(Manager, ClicksAndMenuMusicFromTheInstall) {
@@ -91,8 +170,12 @@
     EXPECT_NE(AudioState.bankcopy, nullptr);
     EXPECT_LT(loudness(10), 50);   // nothing plays yet
     AUDIO_Event(1007);   // select: a two-note click of a quarter second
-    EXPECT_GT(loudness(40), 2000);
+    Recording click = record(40);
+    EXPECT_GT(click.loudest(), 2000);
+    EXPECT_GT(click.span(50), 0.1);
+    EXPECT_LT(click.span(50), 0.3);
     EXPECT_EQ(SNDplayingmask(), 0u);   // and it is over
+    EXPECT_LT(loudness(10), 50);
     // The menu music: the stream opens and the first track plays.
     AUDIO_Event(1015);
     EXPECT_EQ(AUDIO_SpeechStreamOpen(), 1);
@@ -108,6 +191,8 @@
     EXPECT_LT(TimerTicks.load() - before, 400u);
     EXPECT_EQ(AUDIO_SpeechStreamOpen(), 0);
     EXPECT_EQ(AudioState.streambuffer, nullptr);
+    record(10);   // takes out what was captured during the fade
+    EXPECT_LT(loudness(10), 50);
     // Freeing the bank twice removes nothing else: the field says none.
     AUDIO_Event(4);
     EXPECT_EQ(AudioState.bank, -1);
@@ -119,8 +204,42 @@
     cSNDbankremove(other);
 }
 
+// Each start plays the other track, also while the last one is still playing.
+TEST_F(Manager, EachStartIsHeardAsTheOtherTrack) {
+    AUDIO_Init();
+    writetonetracks();
+    settings.musictrack = 0;
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        AUDIO_Event(1015);
+        EXPECT_EQ(settings.musictrack, turn + 1);
+        int32_t status[3];
+        SNDSTRM_status(AudioState.stream, status);
+        EXPECT_EQ(status[0], 1) << "turn " << turn;
+        Recording heard = record(120);
+        EXPECT_GT(heard.loudest(), 1000) << "turn " << turn;
+        EXPECT_NEAR(heard.pitch(0.5), turn & 1 ? FIRSTTONE : SECONDTONE, 10.0) << "turn " << turn;
+    }
+}
+
+// A click takes a voice of its own and gives it back; the music goes on.
+TEST_F(Manager, AClickLeavesTheMusicPlaying) {
+    AUDIO_Init();
+    writetonetracks();
+    AUDIO_Event(3, 1);
+    ASSERT_GE(AudioState.bank, 0);
+    AUDIO_Event(1015);   // bit 0 is 1: "ZXMENU.ASF"
+    EXPECT_GT(loudness(60), 1000);
+    uint32_t before = SNDplayingmask();
+    AUDIO_Event(1007);
+    EXPECT_NE(SNDplayingmask() & ~before, 0u);
+    Recording heard = record(120);   // the click is long over in the last half second
+    EXPECT_EQ(SNDplayingmask(), before);
+    EXPECT_NEAR(heard.pitch(0.5), FIRSTTONE, 10.0);
+}
+
 TEST_F(Manager, TheTracksAlternateAndAMissingOneIsSkipped) {
     AUDIO_Init();
+    writetonetracks();
     settings.musictrack = 0;   // "ZXMENU2.ASF" first
     std::remove(t.nativepath("Music/ZXMENU.ASF").c_str());
     AUDIO_Event(1015);
@@ -128,11 +247,18 @@
     int32_t status[3];
     SNDSTRM_status(AudioState.stream, status);
     EXPECT_EQ(status[0], 1);
+    EXPECT_NEAR(record(120).pitch(0.5), SECONDTONE, 10.0);
     // Next turn: the missing track queues nothing, the toggle still moves.
     AUDIO_Event(1015);
     EXPECT_EQ(settings.musictrack, 2);
     SNDSTRM_status(AudioState.stream, status);
     EXPECT_EQ(status[0], 0);
+    // And the turn after it plays the track that is there.
+    AUDIO_Event(1015);
+    EXPECT_EQ(settings.musictrack, 3);
+    SNDSTRM_status(AudioState.stream, status);
+    EXPECT_EQ(status[0], 1);
+    EXPECT_NEAR(record(120).pitch(0.5), SECONDTONE, 10.0);
 }
 
 // A damaged or empty bank file is named with its fault and left out; the
@@ -156,6 +282,7 @@
         EXPECT_EQ(said, "velmora: warning: the sound bank " + t.nativepath("Sfx/ZSNDFRNT.GEN") + " is refused (" +
                             c.fault + "); its sounds are left out\n");
         AUDIO_Event(1007);   // no click to play, and nothing breaks
+        EXPECT_LT(loudness(20), 50) << c.fault;
     }
     AUDIO_Event(1015);
     EXPECT_GT(loudness(60), 2000);   // the music plays all the same
